The tests check that a warning box has the right icon, title and result, but not which window owns it. The rules for the window that asks the user are not tested either. A box could open over the wrong window and the tests would still pass. Please cover those rules: the given window asks while none is active, a named window asks while it shows, an outer naming wins over an inner one, and an active dialog of the named window asks. Also cover the owner of the warning box, and who asks after a window is brought to front.

The helpers include AskingWindow, which returns the window that asks the user, and AskedBy, which names such a window for the length of a scope. ConfirmWarning is documented to open its box over the asking window. The present test for ConfirmWarning checks the icon, the caption and the returned bool, and it never looks at the parent of the box. So the part of the contract that decides where a question appears has no check in that test.

The gap matters because a wrong owner gives no wrong result. Suppose ConfirmWarning created its QMessageBox with a null parent while a panel is asking. The icon would still be QMessageBox::Warning, the title would still be "Caption", and a click on Ok would still return true. The present checks would all pass, although the user would get a box that does not belong to the panel and may open away from it.

The smallest step is in the existing ConfirmWarning test. Before each box opens I read widgets::AskingWindow() into asking, and inside the timer I compare box->parentWidget() with it. It has to be read beforehand, because once the box is up it is probably the active window itself, and the same call could then return the box. I compare with the value of AskingWindow() rather than with nullptr, so the check does not assume that no window is active when this test starts.

That comparison alone is weak, though. No window is created in the loop, so asking is most likely nullptr, and a ConfirmWarning that always passes a null parent would still satisfy it. A separate test therefore shows two windows, asker and other, names asker through an AskedBy, and expects the parent to be &asker. With the null-parent mistake from above, box->parentWidget() gives nullptr there and the check fails; with the documented behaviour it gives &asker and passes. I keep this apart from the loop, so the loop goes on covering a call made without any named window.

The rules of AskingWindow deserve direct tests as well, since a failure seen only through a message box says little about its cause. The simplest rule applies when no window is active: the call without an argument gives nullptr, and the call with &given gives &given. This needs a state without an active window, so the test skips when QApplication::activeWindow() returns something, in the same way as the last bring-to-front test already does.

For a named window I want checks that hold whether or not the platform activates windows. With asker and other both shown, AskingWindow(&other) has to return &asker inside the scope, whichever of them is active. The nested case names other in an inner AskedBy and still expects &asker, because the outer one is documented to win. When the inner scope ends, the answer has to be &asker again, which pins down that the inner destructor does not clear the outer name.

What holds after the outer scope is harder to state as a fixed value, because asker or other may be the active window by then. I store the answer of AskingWindow(&other) before the scope opens and compare with that afterwards. No events are processed by the test between the two calls, so the active window should not change in the meantime. This expresses the actual requirement, that ending the scope restores the previous answer, without depending on how the platform handles activation.

An AskedBy that names a window which does not show must have no effect. I use a window that is never shown instead of hiding one in the middle of a test, since hiding the active window brings in the question of when Qt clears the active window. With only other shown, AskingWindow(&other) is &other in both possible states: either other is active, or nothing is active and the given window is used.

One rule does need real activation: when the active window is a dialog of the named window, the dialog asks. Here I create a QDialog with asker as its parent, activate it, and skip the test if it does not become active, following the convention of the bring-to-front test. The expected answer is &dialog and not &asker. This is what keeps a second question, raised from a dialog, attached to that dialog. QDialog needs its own include.

The two bring-to-front tests also have a consequence for asking. A form that comes up without taking the focus must not become the window that asks, so while active is the active window, AskingWindow(&form) has to be &active even though form is offered as the fallback. In the test without an active window, the same call has to give &form, whether the platform activates the form on showing or not. Each of these is a single check next to the existing ones.

I leave out a check that the box is centred on its owner, because the exact position depends on frame margins and on the screen of the platform, and a tolerance would be a guess. Ownership can be compared exactly and is what the position follows from. Nothing in the helpers themselves has to change, and the existing expectations stay as they are. What still has to be confirmed by running it is that the offscreen platform activates the dialog, because otherwise that one test is skipped.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -43,15 +44,85 @@
 TEST(FormHelpersTest, ConfirmWarningIsTrueOnlyForOk)
 {
     for (const auto& [button, expected] : {std::pair{QMessageBox::Ok, true}, std::pair{QMessageBox::Cancel, false}}) {
-        QTimer::singleShot(0, [button] {
+        QWidget* const asking = widgets::AskingWindow();
+        QTimer::singleShot(0, [button, asking] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
             EXPECT_EQ(box->windowTitle(), "Caption");
+            EXPECT_EQ(box->parentWidget(), asking);
             box->button(button)->click();
         });
         EXPECT_EQ(widgets::ConfirmWarning("Caption", "Text"), expected);
     }
+}
+
+TEST(FormHelpersTest, AWarningIsOwnedByTheNamedWindow)
+{
+    QWidget asker;
+    QWidget other;
+    asker.show();
+    other.show();
+    const widgets::AskedBy scope(&asker);
+    QTimer::singleShot(0, [&asker] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->parentWidget(), &asker);
+        box->button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_FALSE(widgets::ConfirmWarning("Caption", "Text"));
+}
+
+TEST(FormHelpersTest, TheGivenWindowAsksWithoutAnActiveWindow)
+{
+    if (QApplication::activeWindow())
+        GTEST_SKIP() << "a window of the test is active";
+    QWidget given;
+    EXPECT_EQ(widgets::AskingWindow(), nullptr);
+    EXPECT_EQ(widgets::AskingWindow(&given), &given);
+}
+
+// Whichever of the two windows is active.
+TEST(FormHelpersTest, TheOutermostNamedWindowAsks)
+{
+    QWidget asker;
+    QWidget other;
+    asker.show();
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QWidget* const before = widgets::AskingWindow(&other);
+    {
+        const widgets::AskedBy outer(&asker);
+        EXPECT_EQ(widgets::AskingWindow(&other), &asker);
+        {
+            const widgets::AskedBy inner(&other);
+            EXPECT_EQ(widgets::AskingWindow(&other), &asker);
+        }
+        EXPECT_EQ(widgets::AskingWindow(&other), &asker);
+    }
+    EXPECT_EQ(widgets::AskingWindow(&other), before);
+}
+
+TEST(FormHelpersTest, ANamedWindowThatDoesNotShowDoesNotAsk)
+{
+    QWidget hidden;
+    QWidget other;
+    other.show();
+    const widgets::AskedBy scope(&hidden);
+    EXPECT_EQ(widgets::AskingWindow(&other), &other);
+}
+
+TEST(FormHelpersTest, AnActiveDialogOfTheNamedWindowAsks)
+{
+    QWidget asker;
+    asker.show();
+    QDialog dialog(&asker);
+    dialog.show();
+    dialog.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dialog))
+        GTEST_SKIP() << "the platform has no active window";
+    const widgets::AskedBy scope(&asker);
+    EXPECT_EQ(widgets::AskingWindow(), &dialog);
 }
 
 TEST(FormHelpersTest, AMinimisedWindowTakesBackItsNormalBounds)
@@ -84,6 +155,7 @@
     widgets::BringFormToFront(form);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(QApplication::activeWindow(), &active);
+    EXPECT_EQ(widgets::AskingWindow(&form), &active);
     form.showMinimized();
     widgets::BringFormToFront(form);
     EXPECT_FALSE(form.isMinimized());
@@ -98,6 +170,7 @@
     QWidget form;
     widgets::BringFormToFront(form);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(widgets::AskingWindow(&form), &form);
 }
 
 } // namespace
